Closing the program loses downloads that have not yet reached the scheduler. A row whose URL is still being looked up, or whose lookup has failed, is missing from task.cfg. So is a saved task whose old URL is still being checked, along with the saved tasks waiting behind it. These rows should be in the saved list and continue from their play page or saved URL at the next start. A download saved before its URL was known should also come back with the title and file extension it would have had as a new download.

SaveTaskList builds the list from the scheduler's TJob objects: it takes each task's ItemInfo, finds the matching row, and adds the PlayURL of the record. A download becomes a TJob only once it is handed over, which requires a URL for a new download and a turn in the queue for a saved task. Until then its record has a row but no task, so the loop never meets it and nothing is written for it.

The saved queue makes this worse. Suppose task.cfg holds three tasks, the first has a known play page, and the user closes the program while its old URL is still being checked. The first record is not Ready, and the two behind it wait so that file order is kept. All three have Task at -1, so the list passed to TaskList::Write is empty. That function removes the file when it is given no task, so one short session can wipe out the whole saved list.

The information needed to avoid this is already in the record. Info holds the title, folder, file name and whatever URL is known, and PlayURL leads back to the page. After the loop over tasks I therefore walk the records, skip those that are Removed or have a Task of 0 or more, and write the others. In the example above, the list then has three entries with their old URLs, and the next start checks the first one again.

I considered building the whole list from the records in one pass, which looks simpler. That would change the order in the file whenever a later record reached the scheduler before an earlier one, and it would read the name and URL from Info where the task's own ItemInfo is used today. Keeping the task loop and appending the rest leaves the existing entries as they are. It also keeps saved tasks in sequence, because the queue is handed over from the front and its remainder sits at higher indexes. Downloads without a URL mostly land near the end, where a slow lookup holds back fewer tasks at the next start.

Both loops need the same conversion to a TSavedTask, so I move it into a small function in the anonymous namespace that takes the item info, the row and the play address. It keeps the present rule for the size, which is the text in the cSize column, or "0" when there is no row. The task loop passes exactly the values it uses today, so its entries do not change.

Not every record without a task is worth writing. If it has no URL and its play address is not one that ResolveTargetFor recognises, the next start has nowhere to begin, and the entry would only return as a row that cannot proceed. I leave such a record out. A record whose lookup failed but whose play page is known is written, because the task loop already writes failed tasks: it skips only those that are Released or jsFinish.

Writing these entries is only half of the work, because they have to load properly. An entry with an empty Download goes through CheckSavedAddress, where an empty probe URL already leads straight to StartResolve. But that call passes an empty title expression, since a saved task has so far normally had its title. A download added by address gets its title from the same page as its URL, so one saved during the lookup would come back untitled. I pass target.TitleExp when Info.Title is empty, and an empty expression otherwise.

The report also has to use that title. In WM_URLRESOLVED the Reresolving branch returns before the block that fills an empty title, so a title sent for a saved task would be dropped. I move that block above the branch. Its condition stays the same, so a title from the search or the saved list is still never overwritten, and new downloads see no difference, because the title was set before their hand-over anyway. The other lookup, made after a saved URL has been refused, still passes no expression and so reports no title.

The extension needs the same care. AddSavedTask takes it from the saved file name and falls back to ".flv". Take a play page whose site uses ".mp4", closed before the lookup answers and with no name typed. The entry has an empty FileName and an empty Download. Under the present lines ExtOf gives an empty text, its size is not 4, and the record gets ".flv". With the new condition ext becomes target.Ext, which is ".mp4", and that passes the length test. The condition requires both the name and the URL to be empty, so an entry with either of them keeps its present extension.

If the lookup fails again after the restart, the branch still sets Ready and calls FlushSaved, so the record is handed over with an empty URL. I keep this, because an unready record at the head would block the tasks behind it. The scheduler probably reports such a task as failed, which still has to be checked. From then on the ordinary task loop saves it together with its PlayURL, so a start without a network connection does not lose the download. The comment there speaks of an old URL being kept, so I reword it to allow for there being none.

The stored format does not change. The entries use the same fields as before, and TaskList::Read already gives an empty text for a missing Download key, so an empty Download is something the reader accepts. The main window calls SaveTaskList and LoadTaskList as it does now.

A test should queue a saved task whose check is held open with two plain ones behind it, call SaveTaskList, and expect three entries in order. A second should save during a lookup, load into a fresh tab, and expect the page's title and the site's extension. A third should delete a row during its lookup and expect no entry for it, and a finished download should still be absent.

@@ -5,7 +5,8 @@
  * row. Records are found by index, and a deleted download is only marked Removed, so indexes held
  * by rows, workers and probes stay valid. Saved tasks pass through m_savedQueue first, which keeps
  * their file order while old URLs are checked. Setting m_closing in SaveTaskList stops further
- * additions from the dialog.
+ * additions from the dialog. The list written there holds the scheduler's open tasks first and then
+ * the records that have no task yet, whose URL is still looked up or checked at the next start.
  */
 #include "download/ui/DownloadTab.h"
 
@@ -56,6 +57,21 @@
 // come here and so use the same file.
 QString TaskListPath() {
     return ExeDir() + QStringLiteral("task.cfg");
+}
+
+// The entry of one download in the saved list, the same for a scheduler task and for a record that
+// has none yet. Download stays empty while no URL is known.
+TSavedTask SavedTaskOf(const TDownItemInfo& info, const QTreeWidgetItem* row, const QString& playURL) {
+    TSavedTask t;
+    t.Title = info.Title;
+    t.SaveDir = info.SaveDir;
+    t.FileName = info.FileName;
+    t.Download = info.URL;
+    // The size is saved as the text shown, for example "12.50 MB"; AddSavedTask puts it back in the
+    // column unchanged.
+    t.Size = row ? row->text(cSize) : QStringLiteral("0");
+    t.PlayURL = playURL;
+    return t;
 }
 }  // namespace
 
@@ -354,10 +370,17 @@
         return;  // the row was removed meanwhile
     TDownRecord& r = m_items[index];
     auto* row = static_cast<QTreeWidgetItem*>(r.Info.Item);
-    // A saved task asking for a fresh URL ends here. On failure it keeps its old URL and still
-    // becomes Ready, because an unready record at the head of the queue would hold back all saved
-    // tasks behind it. It is handed over by FlushSaved and not directly, which keeps the file
-    // order.
+    // The page's title only fills a gap; one from the search or the saved list is kept. Saved tasks
+    // need this too, as they may have been saved before their page was read.
+    if (r.Info.Title.isEmpty() && !title.isEmpty()) {
+        r.Info.Title = title;
+        if (row)
+            SetCell(row, cTitle, title);
+    }
+    // A saved task asking for a fresh URL ends here. On failure it keeps the URL it was saved with,
+    // if any, and still becomes Ready, because an unready record at the head of the queue would
+    // hold back all saved tasks behind it. It is handed over by FlushSaved and not directly, which
+    // keeps the file order.
     if (r.Reresolving) {
         r.Reresolving = false;
         if (!url.isEmpty()) {
@@ -371,12 +394,6 @@
         r.Ready = true;
         FlushSaved();
         return;
-    }
-    // The page's title only fills a gap; one from the search or the saved list is kept.
-    if (r.Info.Title.isEmpty() && !title.isEmpty()) {
-        r.Info.Title = title;
-        if (row)
-            SetCell(row, cTitle, title);
     }
     // A new download reaches the scheduler only with a URL. Without one the row stays, marked as
     // failed and with no task behind it.
@@ -437,7 +454,14 @@
                                 const QString& url, const QString& sizeText, const QString& playURL) {
     // Only an extension of four characters, dot included, is kept for Info.Ext: ".mp4" stays,
     // while ".webm" or none becomes ".flv". The saved file name itself is not altered.
-    const QString ext = JobNaming::ExtOf(fileName);
+    QString ext = JobNaming::ExtOf(fileName);
+    // A download saved before its URL was found may have no name to take the extension from. It
+    // gets the one of its site, as a new download from the same page does.
+    if (fileName.isEmpty() && url.isEmpty() && !playURL.isEmpty()) {
+        const TResolveTarget target = ResolveTargetFor(playURL);
+        if (target.Known)
+            ext = target.Ext;
+    }
     const int i =
         NewRecord(title, saveDir, ext.size() == 4 ? ext : QStringLiteral(".flv"), saveDir, fileName, sizeText);
     TDownRecord& r = m_items[i];
@@ -508,7 +532,9 @@
         probe->deleteLater();
         const TResolveTarget target = ResolveTargetFor(m_items[index].PlayURL);
         m_items[index].Reresolving = true;
-        StartResolve(index, m_items[index].PlayURL, target.Site, QString());
+        // A task saved during its first lookup may still lack the title, which is on the same page.
+        StartResolve(index, m_items[index].PlayURL, target.Site,
+                     m_items[index].Info.Title.isEmpty() ? target.TitleExp : QString());
     }
 }
 
@@ -525,16 +551,17 @@
                 continue;
             int record = -1;
             QTreeWidgetItem* row = RowOfSender(task, &record);
-            TSavedTask t;
-            t.Title = task->ItemInfo.Title;
-            t.SaveDir = task->ItemInfo.SaveDir;
-            t.FileName = task->ItemInfo.FileName;
-            t.Download = task->ItemInfo.URL;
-            // The size is saved as the text shown, for example "12.50 MB"; AddSavedTask puts it
-            // back in the column unchanged.
-            t.Size = row ? row->text(cSize) : QStringLiteral("0");
-            t.PlayURL = record >= 0 ? m_items[record].PlayURL : QString();
-            out.append(t);
+            out.append(SavedTaskOf(task->ItemInfo, row, record >= 0 ? m_items[record].PlayURL : QString()));
+        }
+        // Records not handed over yet: their URL is being looked up or checked, the lookup failed,
+        // or they wait in m_savedQueue. They follow the tasks, so saved ones keep their file order.
+        for (const TDownRecord& r : Items()) {
+            if (r.Removed || r.Task >= 0)
+                continue;
+            // Without a URL only a known play page gives the next start something to go on from.
+            if (r.Info.URL.isEmpty() && !ResolveTargetFor(r.PlayURL).Known)
+                continue;
+            out.append(SavedTaskOf(r.Info, static_cast<const QTreeWidgetItem*>(r.Info.Item), r.PlayURL));
         }
     }
     QString err;
